The equalizer tests only ever play material at 44.1 kHz. Filter coefficients depend on the sample rate, so a band that sits in the wrong place at 48 or 96 kHz would go unnoticed, and so would one that moves when the next song on the same output has a different rate. Please cover 44.1, 48 and 96 kHz for the Bass Booster check and the preset clipping check. Also check that each of the ten bands gives its set gain at its centre frequency at those rates, and that a 1 kHz boost stays in place when songs at 44.1 and 96 kHz follow one another.

The `tone` helper passes a fixed "44100" to sox, so every generated tone has that one rate. `levelChangeDb` matches it with a window of 22050 frames starting at frame 22050, which is the second half second of the tone only at 44.1 kHz. The Bass Booster test and the clipping test both take their songs from `tone`, so what they say about the equalizer holds for a single rate.

That matters because a digital filter knows only frames, not seconds. The equalizer has one RBJ peaking biquad per band and channel, and its coefficients are computed from the ratio of the centre frequency to the sample rate. Coefficients made for 1000 Hz at 44100 and then run at 96000 peak at about 2177 Hz. At 48000 the same mistake moves the peak to about 1088 Hz, which is easy to miss by ear.

The first step is to let `tone` take the rate. I give it a third parameter with a default of 44100, so a call such as `tone(60, 0.2)` still asks sox for the same sound. The alternative is to synthesize sines in memory and call `Equalizer::process` directly. That would be faster, but it would skip the decoder, the movie and the output, and the rate has to travel through all of these before it reaches the filters.

The rate also has to be part of the file name. With the present name, 60 Hz at volume 0.2 is `tone60-20.wav` whatever the rate, so two different tones would share one path. The name becomes `tone60-20-44100.wav` at the default rate and `tone60-20-96000.wav` at 96 kHz. The comment above the helper gives an example name, so it has to follow.

The measuring window in `levelChangeDb` has to be tied to time as well. If it stayed at 22050 frames, a 96 kHz tone would be measured from about 0.23 seconds on, for another 0.23 seconds. A 32 Hz tone would fit only 7.35 periods into that window, and the low filters would have had less than half the settling time. Taking half of `original.format.sampleRate` gives 22050 at 44100, 24000 at 48000 and 48000 at 96000.

A window of half a second suits the band frequencies too. Each centre frequency is a whole number of hertz, so half a second always holds a whole number of half periods. 125 Hz gives 62.5 periods, and the mean power over that is still free of any partial half period. The tone lasts 1.5 seconds, so the window ends well before the tone does at each of the three rates.

The Bass Booster check then runs in a loop over the rates with its bounds unchanged: more than 4 dB at 60 Hz, and within 0.5 dB of zero at 4 kHz. Both tones lie far below half of the lowest rate, so the curve there should hardly differ between rates. I keep the present thresholds instead of inventing new ones per rate.

A preset is a blunt instrument for locating a band, though, because neighbouring bands overlap and a loose threshold hides a small shift. I therefore want settings where one band has a gain and the others stay at 0 dB. An RBJ peaking section has exactly its set gain at its centre frequency, whatever its bandwidth, and a section at 0 dB passes the signal unchanged. The expected level change is thus the slider's value itself, and the test needs no knowledge of the filter's Q.

For example, the 1000 Hz band at +6 dB turns an amplitude of 0.2 into about 0.4. That is far from full scale, so the headroom gain has no reason to act and cannot disturb the reading. The level change should come out at 6.0 dB at all three rates. With coefficients left over from 44100, a 96 kHz song would have its peak more than an octave too high, and the same tone would be raised by clearly less.

I set the tolerance to 0.05 dB. The noise of 16-bit tones at this level is negligible, and the filters have half a second to settle. The tighter bound is worthwhile because a shift from 1000 to 1088 Hz probably costs only a few tenths of a decibel, so the 0.5 dB used for the treble check could let it through.

The highest band is the one to think about at the lowest rate. Its centre of 16000 Hz is still below the Nyquist frequency of 22050 Hz at 44100, so all ten bands can be tested at all three rates. I leave out rates such as 22050, where that band has no meaningful place and the expected result would be a guess.

The clipping test gains the same loop around its last part, where the tone at 0.95 is played through the preset. The choice of the loudest band does not depend on the rate, so it stays outside the loop. The headroom gain recovers by a per-frame amount, and samples of a high tone fall on different points of the wave at each rate, so its promise deserves a check at each of them. `SCOPED_TRACE` with the rate tells which run failed.

A change of rate between songs needs its own test, because each `playEqualized` call creates a new output and therefore a new equalizer. `FileOutput` does not help here, since the first song fixes the file's format and later songs are converted to it. `ManualOutput` accepts the format each song asks for. I play the same 1 kHz tone at 44100, 96000 and 44100 again on one such output, with the settings made once before the first song. Going back matters too, because it shows that the bands are placed anew in both directions.

In that test I take the frame count from `movie->outputFormat()`, pull one second, and compare its second half with the same half of the decoded file. I also assert that the full second arrived, so that a short pull cannot lead to reading past the samples. The cost of all this is more sox runs and more recordings, 30 for the bands alone, but the files are short and the output runs as fast as the source delivers. The introductory comment speaks of a single test that uses `ManualOutput`, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Plays tones and songs through an output's equalizer and checks what it does to level, samples
  * and timing. Most tests go through playEqualized, which records to a WAV file and reads it back,
- * and levelChangeDb sets that recording against the decoded original. The test that changes the
- * settings during playback pulls frames from a ManualOutput instead, so that the change falls at a
- * known frame.
+ * and levelChangeDb sets that recording against the decoded original. Two tests pull frames from a
+ * ManualOutput instead: the one that changes the settings during playback, so that the change
+ * falls at a known frame, and the one that plays songs of different sample rates in turn, since a
+ * FileOutput would convert them all to the rate of the first.
  */
 #include "platform/audio/Equalizer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/FileOutput.h"
 #include "platform/audio/Movie.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,13 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// Frequency and volume in hundredths name the file: 60 Hz at 0.2 becomes tone60-20.wav. A sox
-// failure gives an empty path.
-std::string tone(int hz, double volume) {
+// The filter coefficients depend on the sample rate, so a band that is right at one of these can
+// be off at another. All of them leave the highest band below the Nyquist frequency.
+constexpr std::array<int, 3> kSampleRates{44100, 48000, 96000};
+
+// Frequency, volume in hundredths and sample rate name the file: 60 Hz at 0.2 becomes
+// tone60-20-44100.wav. A sox failure gives an empty path.
+std::string tone(int hz, double volume, int sampleRate = 44100) {
     const std::string path = AudioFixtures::shared().dir() + "/tone" + std::to_string(hz) + "-" +
-                             std::to_string(int(volume * 100)) + ".wav";
-    if (runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1.5", "sine",
-                 std::to_string(hz), "vol", std::to_string(volume)}) != 0)
+                             std::to_string(int(volume * 100)) + "-" +
+                             std::to_string(sampleRate) + ".wav";
+    if (runTool({"sox", "-n", "-r", std::to_string(sampleRate), "-c", "2", "-b", "16", path,
+                 "synth", "1.5", "sine", std::to_string(hz), "vol", std::to_string(volume)}) != 0)
         return {};
     return path;
 }
@@ -39,6 +46,15 @@
     EqualizerSettings settings;
     settings.enabled = true;
     settings.bandsDb = findEqualizerPreset(name)->bandsDb;
+    return settings;
+}
+
+// One band moved and the others at 0 dB. A peaking filter has exactly its set gain at its centre
+// frequency, so a tone there changes by gainDb however wide the band is.
+EqualizerSettings singleBand(int band, double gainDb) {
+    EqualizerSettings settings;
+    settings.enabled = true;
+    settings.bandsDb[band] = gainDb;
     return settings;
 }
 
@@ -89,15 +105,33 @@
     // on its level alone.
     if (heard.frames() != original.frames())
         return NAN;
-    // Skips the first 22050 frames, half a second at 44.1 kHz, and measures the next half second
-    // at the same place in both.
-    return rmsDb(heard, 22050, 22050) - rmsDb(original, 22050, 22050);
+    // Skips the first half second and measures the next one, at the same place in both. Half a
+    // second holds a whole number of half periods of any tone with a whole number of hertz.
+    const int64_t half = original.format.sampleRate / 2;
+    return rmsDb(heard, half, half) - rmsDb(original, half, half);
 }
 
 TEST(Equalizer, BassBoosterRaisesTheBassAndLeavesTheTreble) {
     const EqualizerSettings bass = preset("Bass Booster");
-    EXPECT_GT(levelChangeDb(tone(60, 0.2), bass, "bass60"), 4.0);
-    EXPECT_NEAR(levelChangeDb(tone(4000, 0.2), bass, "bass4k"), 0.0, 0.5);
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_GT(levelChangeDb(tone(60, 0.2, rate), bass, "bass60"), 4.0);
+        EXPECT_NEAR(levelChangeDb(tone(4000, 0.2, rate), bass, "bass4k"), 0.0, 0.5);
+    }
+}
+
+// The tolerance is tight because a band that is only slightly off its frequency still gives most
+// of its gain there. At 0.2 the raised tone stays far from full scale, so the headroom gain does
+// not act.
+TEST(Equalizer, EachBandHasItsGainAtItsCentreAtEveryRate) {
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        for (int band = 0; band < kEqualizerBands; ++band) {
+            SCOPED_TRACE(kEqualizerBandHz[band]);
+            const std::string song = tone(int(kEqualizerBandHz[band]), 0.2, rate);
+            EXPECT_NEAR(levelChangeDb(song, singleBand(band, 6.0), "band"), 6.0, 0.05);
+        }
+    }
 }
 
 TEST(Equalizer, FlatIsBitTransparent) {
@@ -128,11 +162,14 @@
             if (each.bandsDb[band] > each.bandsDb[loudest])
                 loudest = band;
         }
-        const std::string song = tone(int(kEqualizerBandHz[loudest]), 0.95);
-        const Samples heard = playEqualized(song, preset(each.name.c_str()), "clip");
-        // Without this an empty recording would have a peak of 0 and pass.
-        ASSERT_GT(heard.frames(), 0);
-        EXPECT_LE(peak(heard), 1.0);
+        for (int rate : kSampleRates) {
+            SCOPED_TRACE(rate);
+            const std::string song = tone(int(kEqualizerBandHz[loudest]), 0.95, rate);
+            const Samples heard = playEqualized(song, preset(each.name.c_str()), "clip");
+            // Without this an empty recording would have a peak of 0 and pass.
+            ASSERT_GT(heard.frames(), 0);
+            EXPECT_LE(peak(heard), 1.0);
+        }
     }
 }
 
@@ -153,6 +190,28 @@
     EXPECT_GT(rmsDb(after, 2205, 2205) - rmsDb(before, 11025, 11025), 4.0);
 }
 
+// The settings are made once, before the first song, so the bands can only stay in place if the
+// equalizer takes up the new rate by itself. Coefficients kept from 44.1 kHz would put the 1 kHz
+// band at about 2.2 kHz in the 96 kHz song.
+TEST(Equalizer, BandStaysInPlaceWhenTheNextSongHasAnotherRate) {
+    const int band = 5;
+    ASSERT_EQ(kEqualizerBandHz[band], 1000.0);
+    ManualOutput output;
+    output.equalizer().setSettings(singleBand(band, 6.0));
+    for (int rate : {44100, 96000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string song = tone(1000, 0.2, rate);
+        auto movie = Movie::open(song, output);
+        ASSERT_TRUE(movie);
+        movie->waitForBuffer(5s);
+        movie->start();
+        const int64_t half = movie->outputFormat().sampleRate / 2;
+        const Samples heard = output.play(2 * half);
+        ASSERT_EQ(heard.frames(), 2 * half);
+        EXPECT_NEAR(rmsDb(heard, half, half) - rmsDb(decodeAll(song), half, half), 6.0, 0.05);
+    }
+}
+
 TEST(EqualizerPresets, HaveTheNamesListenersKnow) {
     const std::vector<std::string> names = {
         "Flat",           "Acoustic",       "Bass Booster", "Bass Reducer",
